Several ContinuityRepair tests run on a single channel or give both channels the same value, so a repair that mixes up interleaved channels could still pass them. The hand-computed four-frame concealment, the whole-window recovery, the eight-frame crossfade, and the mute with its fade-in should use interleaved windows whose channels carry different signals. All but the recovery should also run at several channel counts, including one. We also want checks that the slope limit and non-finite history in one channel leave its neighbours on their own decay. Existing single-channel expectations must stay as strict as they are.

ContinuityRepair works on interleaved frames, so every sample it reads or writes is located by a frame index times the channel count plus a channel index. A mistake in that arithmetic is the most natural mistake in code of this kind. The tests should therefore make such a mistake visible wherever they pin down a number.

Several of them cannot do that today. The four-frame concealment records two samples with a channel count of 1 and checks `buf[i]` directly. The eight-frame crossfade and the mute case also use one channel. With one channel, the frame index and the sample index are the same number, so a wrong stride or a wrong channel offset has no effect on the result.

The recovery case does use two channels, but it fills the whole buffer with 0.8. Both channels are expected to hold the same value in every frame. An implementation that scaled channel 0 and wrote the result to channel 1 as well would satisfy every check there, although it would destroy a real stereo signal.

What I need is a signal whose channels are all different, together with an expectation that is still easy to derive. The operations in these cases are linear in the samples as long as neither the slope limit nor the amplitude bound is reached. If channel k carries the channel 0 signal times a factor, its expected output is the channel 0 output times the same factor. The literal numbers in the tests can then stay the source of truth.

I choose the factor 1, -1/2, 1/3, -1/4 and so on, from a small helper called `level`. No two channels share a factor, and neighbours have opposite signs, so a sample from the wrong channel is off by far more than the tolerances. Channel 0 has the factor 1, which means that it carries exactly the floats written in the test. A second helper, `widen`, turns one channel's samples into the interleaved block.

The channel counts are 1, 2, 3, 5, 8, 17 and 33. Keeping 1 matters because the single-channel cases must not disappear while the others arrive. The larger counts are there because an implementation may handle channels in groups, and 17 and 33 each leave one channel over after groups of 16. I stay below `kMaxChannels`, which is 80, since behaviour at that limit is a different question from interleaving.

The four-frame concealment shows the effect. With history 0.4 and 0.5, the present test expects 0.478125 in the first frame and nothing else in that frame. With two channels, channel 1 has the history -0.2 and -0.25, and its first expected sample is -0.2390625. A concealment that used channel 0's history everywhere would write 0.478125 there. The present lines cannot notice that, while the widened case fails on frame 0, channel 1.

In the crossfade, the ramp equals its frame index in channel 0, and the first blended value stays 2.0954915. Channel 1 is the same ramp times -1/2, so its first blended value has to be -1.04774575. The history after the crossfade can be compared exactly for every channel, because the last two output frames are input frames 7 and 8 moved up and not mixed. I compare `prev` and `last` with the input block itself, which avoids any rounding question.

For the mute case, the input is 0.7 times the level of each channel. The mute must leave zeros in all of them, and the next block must come back along the eight-frame fade. In the first frame the expected values are about 0.02664 for channel 0 and -0.01332 for channel 1. Checking every frame is also stronger than today, when only the first and the last frame of the returning block are looked at.

Exact comparisons need some care. The present tests demand exactly 0.0 at the end of the four-frame decay and exactly 0.7 at the end of the fade. I keep both demands for channel 0, where the inputs are the same floats as before. For the other channels I use the existing tolerance of 1e-6, because whether scaled inputs land on the exact float depends on how the arithmetic is arranged, and the header promises nothing about that.

Scaling does not work for the slope limit, since the limit is the part that is not linear. There I want a separate case with three explicit histories in one window: a rise of 1.0 per frame, a fall of 1.0, and a fall of 0.1 that the limit must not touch. The expected first samples are 0.253125, -0.253125 and 0.1125. The falling channel checks the negative side of the limit, and the gentle one shows that a steep neighbour does not change it.

Non-finite history also gets its own case, because the interesting question with several channels is what happens beside the bad one. I place the bad channel between two sound channels and repeat it with a NaN and with an infinity, each in the last and in the previous sample. The sound channels must follow their own eight-frame decay, and the bad channel must stay finite. `decay_sample` in the header takes just one value and its predecessor, so the independence of the channels is probably already given, and the test holds it in place.

I considered a separate multichannel copy of each widened case and decided against it. The copies would repeat the same literals, and the two versions could drift apart. A loop over the channel counts keeps one set of numbers per behaviour, and `SCOPED_TRACE` names the channel count when a check fails. The two new cases are separate only because their inputs cannot be expressed as a scaled channel.

The recovery case stays at two channels and simply stops using equal ones. Channel 0 still carries 0.8, so the exact checks on the last frame and on `last(0)` remain valid as written. Channel 1 now carries -0.4, its expected fade is scaled accordingly, and I also compare `last(1)` with the final sample of that channel. All of this concerns the tests alone, and nothing about ContinuityRepair or its header has to move.

@@ -51,20 +51,43 @@
 // is about 0.146.
 double fade(unsigned i, unsigned n) { return (1 - std::cos(i * M_PI / n)) / 2; }
 
+// Channel counts that some cases repeat their numbers with: one channel, where a mistake in the
+// interleaving cannot show, then small counts, and 17 and 33, which leave one channel over after
+// groups of 16.
+constexpr uint16_t kWidths[] = {1, 2, 3, 5, 8, 17, 33};
+
+// Level of channel k in a widened block: 1, -1/2, 1/3, -1/4 and so on. No two channels share a
+// level, so a sample taken from the wrong channel gives a wrong number, and channel 0 keeps the
+// values as the test writes them.
+float level(unsigned k) { return (k % 2 ? -1.0f : 1.0f) / float(k + 1); }
+
+// Interleaved block in which channel k carries the samples of mono times level(k).
+std::vector<float> widen(const std::vector<float>& mono, uint16_t channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (float x : mono)
+    for (unsigned k = 0; k < channels; ++k) out.push_back(x * level(k));
+  return out;
+}
+
 // The expected numbers are literals, not calls to curve(), so an error shared by the formula and
 // the implementation would still show. The block is shorter than 32 frames, so the decay is
 // squeezed into the 4 frames there are.
 TEST(ContinuityRepair, ConcealmentOfFourFramesFollowsTheHandComputedCurve) {
-  ContinuityRepair r;
-  const float last_two[] = {0.4f, 0.5f};
-  r.record_last_samples(last_two, 2, 1);
-  std::vector<float> buf(4, 9.0f);
-  EXPECT_EQ(r.apply_concealment(window(buf, 4, 1)), ContinuityAction::Conceal);
   const float want[] = {0.478125f, 0.3f, 0.096875f, 0.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(buf[i], want[i], kTol) << i;
-  // Exact equality on purpose: the decay has to land on zero itself, because the silence that
-  // follows would otherwise start with a small step.
-  EXPECT_EQ(buf[3], 0.0f);
+  for (const uint16_t C : kWidths) {
+    SCOPED_TRACE(C);
+    ContinuityRepair r;
+    const std::vector<float> last_two = widen({0.4f, 0.5f}, C);
+    r.record_last_samples(last_two.data(), 2, C);
+    std::vector<float> buf(size_t(4) * C, 9.0f);
+    EXPECT_EQ(r.apply_concealment(window(buf, 4, C)), ContinuityAction::Conceal);
+    for (unsigned f = 0; f < 4; ++f)
+      for (unsigned k = 0; k < C; ++k) EXPECT_NEAR(buf[f * C + k], want[f] * level(k), kTol) << f << "/" << k;
+    // Exact equality on purpose: the decay has to land on zero itself, because the silence that
+    // follows would otherwise start with a small step.
+    EXPECT_EQ(buf[3 * C], 0.0f);
+  }
 }
 
 // In a 64-frame block the decay takes the first 32 frames and the rest is zero. Concealment also
@@ -108,6 +131,26 @@
       EXPECT_GT(std::fabs(buf[i] - unlimited), 1e-3) << i;
     }
   }
+}
+
+// Three slopes side by side in one window: channel 0 rises by 1.0 per frame, channel 1 falls by
+// 1.0, and channel 2 falls by 0.1, which the limit must leave alone.
+TEST(ContinuityRepair, SlopeLimitAppliesToEachChannelByItself) {
+  constexpr uint16_t C = 3;
+  const float last_two[] = {-0.9f, 0.9f, 0.3f, 0.1f, -0.1f, 0.2f};
+  // The previous samples that would give the permitted slopes of 0.3, -0.3 and -0.1.
+  const double permitted[] = {-0.2, 0.2, 0.3};
+  ContinuityRepair r;
+  r.record_last_samples(last_two, 2, C);
+  std::vector<float> buf(size_t(4) * C, 9.0f);
+  EXPECT_EQ(r.apply_concealment(window(buf, 4, C)), ContinuityAction::Conceal);
+  for (unsigned f = 0; f < 4; ++f)
+    for (unsigned k = 0; k < C; ++k)
+      EXPECT_NEAR(buf[f * C + k], curve(last_two[C + k], permitted[k], f, 4), kTol) << f << "/" << k;
+  // The first frame by hand, for example 0.1 * 0.84375 + 0.3 * 4 * 0.140625 in channel 0.
+  EXPECT_NEAR(buf[0], 0.253125, kTol);
+  EXPECT_NEAR(buf[1], -0.253125, kTol);
+  EXPECT_NEAR(buf[2], 0.1125, kTol);
 }
 
 TEST(ContinuityRepair, ConcealedSamplesStayWithinFullScaleOrTheLastGoodMagnitude) {
@@ -169,6 +212,27 @@
   }
 }
 
+// The bad channel sits between two sound ones, which must decay as if it were not there.
+TEST(ContinuityRepair, NonFiniteHistoryOfOneChannelLeavesItsNeighboursAlone) {
+  constexpr uint16_t C = 3;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float histories[][2] = {{0.0f, nan}, {0.0f, inf}, {nan, 0.5f}, {-inf, 0.5f}};
+  for (const auto& h : histories) {
+    SCOPED_TRACE(testing::Message() << "prev " << h[0] << " last " << h[1]);
+    ContinuityRepair r;
+    const float last_two[] = {0.4f, h[0], -0.4f, 0.5f, h[1], -0.5f};
+    r.record_last_samples(last_two, 2, C);
+    std::vector<float> buf(size_t(8) * C, 5.0f);
+    EXPECT_EQ(r.apply_concealment(window(buf, 8, C)), ContinuityAction::Conceal);
+    for (unsigned f = 0; f < 8; ++f) {
+      EXPECT_NEAR(buf[f * C + 0], curve(0.5, 0.4, f, 8), kTol) << f;
+      EXPECT_TRUE(std::isfinite(buf[f * C + 1])) << f;
+      EXPECT_NEAR(buf[f * C + 2], curve(-0.5, -0.4, f, 8), kTol) << f;
+    }
+  }
+}
+
 // Follows one object through two blocks: the first call conceals channels 4 to 7 and marks them
 // pending, and the second call fades in just those channels and clears the marks.
 TEST(ContinuityRepair, PartialRepairConcealsMissingChannelsAndFadesThemInNextBlock) {
@@ -298,30 +362,39 @@
 // continue from.
 TEST(ContinuityRepair, RecoveryFadesTheWholeWindowInAndLeavesTheLastFrameWhole) {
   ContinuityRepair r;
-  std::vector<float> buf(16 * 2, 0.8f);
+  // Channel 0 carries 0.8 and channel 1 carries -0.4.
+  std::vector<float> buf = widen(std::vector<float>(16, 0.8f), 2);
   EXPECT_EQ(r.apply_recovery(window(buf, 16, 2)), ContinuityAction::Recover);
   for (unsigned f = 0; f < 16; ++f)
-    for (unsigned k = 0; k < 2; ++k) EXPECT_NEAR(buf[f * 2 + k], 0.8 * fade(f + 1, 16), 1e-6);
+    for (unsigned k = 0; k < 2; ++k) EXPECT_NEAR(buf[f * 2 + k], 0.8 * level(k) * fade(f + 1, 16), 1e-6);
+  EXPECT_EQ(r.last(1), buf[15 * 2 + 1]);
   EXPECT_EQ(buf[15 * 2], 0.8f);
   EXPECT_FALSE(r.has_pending());
   EXPECT_TRUE(r.has_last());
   EXPECT_EQ(r.last(0), 0.8f);
 }
 
-// The input is a ramp equal to its own frame index, so each output shows which frames were mixed.
-// Eight frames give a blend of 4 starting at frame 2: the first blended value is 2 + fade(1, 5) =
-// 2.0954915, and frames 6 and 7 hold inputs 7 and 8.
+// Channel 0 is a ramp equal to its own frame index and every other channel is that ramp times its
+// level, so each output shows which frames were mixed. Eight frames give a blend of 4 starting at
+// frame 2: the first blended value of channel 0 is 2 + fade(1, 5) = 2.0954915, and frames 6 and 7
+// hold inputs 7 and 8.
 TEST(ContinuityRepair, CrossfadeOfEightFramesMatchesHandComputedRamp) {
-  ContinuityRepair r;
-  std::vector<float> buf(9);
-  for (int i = 0; i < 9; ++i) buf[i] = float(i);
-  EXPECT_EQ(r.apply_crossfade(window(buf, 8, 1, 9)), ContinuityAction::Crossfade);
   const float want[] = {0, 1, 2.0954915f, 3.3454915f, 4.6545085f, 5.9045085f, 7, 8};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(buf[i], want[i], 1e-5) << i;
-  // The history holds the last two frames after the shift, so the spare input frame counts as
-  // played.
-  EXPECT_EQ(r.last(0), 8.0f);
-  EXPECT_EQ(r.prev(0), 7.0f);
+  for (const uint16_t C : kWidths) {
+    SCOPED_TRACE(C);
+    ContinuityRepair r;
+    const std::vector<float> input = widen({0, 1, 2, 3, 4, 5, 6, 7, 8}, C);
+    std::vector<float> buf = input;
+    EXPECT_EQ(r.apply_crossfade(window(buf, 8, C, 9)), ContinuityAction::Crossfade);
+    for (unsigned f = 0; f < 8; ++f)
+      for (unsigned k = 0; k < C; ++k) EXPECT_NEAR(buf[f * C + k], want[f] * level(k), 1e-5) << f << "/" << k;
+    // The history holds the last two frames after the shift, so the spare input frame counts as
+    // played.
+    for (uint16_t k = 0; k < C; ++k) {
+      EXPECT_EQ(r.last(k), input[8 * C + k]) << "channel " << k;
+      EXPECT_EQ(r.prev(k), input[7 * C + k]) << "channel " << k;
+    }
+  }
 }
 
 TEST(ContinuityRepair, CrossfadeLengthAndStartFollowTheBlockSize) {
@@ -422,15 +495,21 @@
 // A mute is treated like a loss for what follows: every channel becomes pending, so sound returns
 // with a fade over the 8 frames and not with a click.
 TEST(ContinuityRepair, MuteSilencesAndTheNextBlockFadesIn) {
-  ContinuityRepair r;
-  std::vector<float> buf(8, 0.7f);
-  EXPECT_EQ(r.repair(window(buf, 8, 1), false, ContinuityAction::Mute), ContinuityAction::Mute);
-  for (float x : buf) EXPECT_EQ(x, 0.0f);
-  EXPECT_TRUE(r.pending().all());
-  std::vector<float> next(8, 0.7f);
-  EXPECT_EQ(r.repair(window(next, 8, 1), false, ContinuityAction::None), ContinuityAction::Recover);
-  EXPECT_NEAR(next[0], 0.7 * fade(1, 8), 1e-6);
-  EXPECT_EQ(next[7], 0.7f);
+  for (const uint16_t C : kWidths) {
+    SCOPED_TRACE(C);
+    ContinuityRepair r;
+    const std::vector<float> input = widen(std::vector<float>(8, 0.7f), C);
+    std::vector<float> buf = input;
+    EXPECT_EQ(r.repair(window(buf, 8, C), false, ContinuityAction::Mute), ContinuityAction::Mute);
+    for (float x : buf) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(r.pending().all());
+    std::vector<float> next = input;
+    EXPECT_EQ(r.repair(window(next, 8, C), false, ContinuityAction::None), ContinuityAction::Recover);
+    for (unsigned f = 0; f < 8; ++f)
+      for (unsigned k = 0; k < C; ++k)
+        EXPECT_NEAR(next[f * C + k], input[f * C + k] * fade(f + 1, 8), 1e-6) << f << "/" << k;
+    EXPECT_EQ(next[7 * C], 0.7f);
+  }
 }
 
 // History reaches only 80 channels. Whole concealment must zero the rest, or stale samples would
